Some writes to the in-memory post index probably don't do what the caller meant, and nothing says so. A rebuild can end up with fewer ids than it was given posts. An upsert can change the id at a path, or use an id that another path's post still holds. A removal or a URL alias can name a path that has no post. In these cases, print a one-line warning on standard error naming the paths and ids involved, or the two counts for a rebuild. What gets stored, published and returned must stay the same.

The writers in this file accept whatever they are given and publish a snapshot, and several of them do so silently even when the input looks wrong. `reset_posts` passes the result of `from_rebuild` straight to `store_snapshot` and never compares what went in with what came out. `upsert_post` gathers the old id at the path and the new id for the listings, but doesn't remark on it when they differ. `remove_path` gets an empty list from `ids_at` for an unknown path and carries on. Anyone asking why a post is missing from a listing has nothing to start from.

The most confusing case is a duplicated id. Suppose "/a.md" holds id "1" and someone upserts "/b.md" with id "1" as well. Today `ids_at` finds nothing at "/b.md", `changed` becomes just "1", and the post is stored without comment. The snapshot lists one post per id, so the post at "/a.md" probably drops out of the listings although its file is still there. With the new check, the same call also prints `memory index: id "1" of the post at "/b.md" is still held by the post at "/a.md"`. That gives the author both files to look at.

To find the earlier holder I use `listed_of`, which answers with the post listed for an id only while that post is still its path's post. Reading `posts_by_id` directly would be less exact, because an entry there need not be the post now at its path. The check has to run before `s.upsert_post`, while the snapshot still shows the old state and `post` hasn't been moved away. I compare normalized paths, so an ordinary update of "/a.md" with id "1" finds itself as the holder and stays quiet.

The other upsert case is a path whose post gets a new id. `changed` already holds the old id at its front if there was a post, so comparing it with `post.id` is enough. If "/a.md" goes from "1" to "2", the warning names both ids, which helps when links by id stop resolving. A new path leaves `changed` empty at that point and gives no such warning. Both conditions can hold in one upsert, so I collect messages in a vector rather than keeping one string.

For a rebuild I don't want to hunt down each duplicate, since that would take a second pass over all posts with its own table. Comparing the number of posts given with `posts_by_id.size()` is cheap and tells the reader whether something collapsed. Three posts of which two share an id give 3 and 2, and the warning states both numbers. Today the same input yields the same snapshot and no word about it. The given count has to be taken before `input` is moved into `from_rebuild`.

Removals and aliases share one question: was there a post at the path? A removal at an unknown path still publishes, and since it passes no `layout_kept` flag, the layout generation rises too. The page cache stamps its entries with that generation, so a stray removal probably costs cached pages. `insert_url_alias` on the snapshot takes effect only for a known path, so an alias to a missing post disappears. I check `post_at` before the insertion and warn afterwards if there was nothing.

The page renderer passes a full request URL as the alias, so I leave the URL out of the warning and print only the path. The path is what explains the dropped alias, and a request URL can be long or carry query values that don't belong in diagnostics. It still has to be checked that neither this call nor the removals made by a file sync regularly name paths without posts, because then the output would become noisy.

I print nothing while the write guard is held. Standard error may be a pipe that blocks, and a blocked writer would hold up every other writer. That is why the lambdas only record a flag or a message, and the output follows once `mutate_posts` or `mutate_other` has returned. In `reset_posts` the guard gets its own block for the same reason. If `change` throws, the warning is skipped, which is right because nothing was published.

I write to `std::cerr` with only the standard library. Changing the writers' return types to report these conditions would touch the header and the callers, which is too much for a diagnostic. Each warning is built as one string with its newline before it is written, and control characters in paths and ids become "?", so a file name with a line break still yields one line. These warnings go to standard error, so they don't mix with anything a caller prints on standard output.

A test should capture standard error and check each condition: a duplicated id, a changed id, a rebuild with 3 posts and 2 ids, a removal at an unknown path, and an alias to one. It should also check that a plain insertion, an update with the same id and a removal of a known post print nothing. Finally, the generations should rise exactly as before in the warned cases, since the warnings must not alter what is published.

@@ -3,9 +3,13 @@
  * pointer once and answers from what it got, without the write lock. A write takes the lock,
  * copies the current snapshot, changes the copy and publishes it whole, so readers see the state
  * before or after it, not between. Publishing also hands on the listings worked out so far and
- * raises the generation counters by which callers notice a change.
+ * raises the generation counters by which callers notice a change. Writes whose input looks wrong
+ * (an id held twice, a path without a post) are carried out all the same, with a warning on
+ * standard error.
  */
 #include "vantle_publish_core/memory_index/index.hpp"
+
+#include <iostream>
 
 #include "base/text/white_space.hpp"
 #include "memory_index/pinned_index.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 using path_util::normalize_logical_path;
+
+// One line on standard error about a write that probably did not do what its caller meant. The
+// line is put together first and written with one call, so warnings of several threads don't mix
+// piece by piece. Not to be called under the write guard: the output may block.
+void warn(const std::string& message) {
+    const std::string line = "memory index: " + message + "\n";
+    std::cerr << line;
+}
+
+// `text` in quotes for a warning, control characters shown as "?" so that it stays on one line.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
 
 // The ids whose listed post a write of `path` may change: the one its post has now, and later.
 std::vector<std::string> ids_at(const IndexSnapshot& s, std::string_view path) {
@@ -139,13 +162,23 @@
 // the guard, so a concurrent set_base_prefix can't be lost in between. Readers go on with the old
 // snapshot while the new one is built.
 void MemoryPostIndex::reset_posts(IndexRebuildInput input) {
-    auto guard = write_guard();
-    std::string prefix = load_snapshot()->base_prefix;
-    store_snapshot(IndexSnapshot::from_rebuild(std::move(prefix), std::move(input)));
+    const std::size_t given = input.posts.size() + input.shared_posts.size();
+    std::size_t held = 0;
+    {
+        auto guard = write_guard();
+        std::string prefix = load_snapshot()->base_prefix;
+        IndexSnapshot rebuilt = IndexSnapshot::from_rebuild(std::move(prefix), std::move(input));
+        held = rebuilt.posts_by_id.size();
+        store_snapshot(std::move(rebuilt));
+    }
+    // Fewer ids than posts: some posts share an id or a path.
+    if (held < given)
+        warn("rebuild was given " + std::to_string(given) + " posts but holds " + std::to_string(held) + " ids");
 }
 
 void MemoryPostIndex::upsert_post(domain::PostItem post, std::vector<std::string> aliases) {
     bool layout_kept = false;
+    std::vector<std::string> warnings;  // written once the guard is released
     mutate_posts(
         [&](IndexSnapshot& s) {
             const std::string path = normalize_logical_path(post.logical_path);
@@ -163,19 +196,33 @@
             // listings must drop 1 and gain 2. When both are the same id it appears twice, which
             // after_change tolerates.
             std::vector<std::string> changed = ids_at(s, post.logical_path);
+            if (!changed.empty() && changed.front() != post.id)
+                warnings.push_back("the post at " + shown(path) + " changed its id from " + shown(changed.front()) +
+                                   " to " + shown(post.id));
+            // The post listed for the id so far; an update in place finds the post at `path` itself.
+            if (const SharedPost holder = listed_of(s, post.id)) {
+                const std::string held_at = normalize_logical_path(holder->logical_path);
+                if (held_at != path)
+                    warnings.push_back("id " + shown(post.id) + " of the post at " + shown(path) +
+                                       " is still held by the post at " + shown(held_at));
+            }
             changed.push_back(post.id);
             s.upsert_post(std::move(post), std::move(aliases));
             return changed;
         },
         &layout_kept);
+    for (const std::string& warning : warnings) warn(warning);
 }
 
 void MemoryPostIndex::remove_path(std::string_view path) {
+    bool known = false;
     mutate_posts([&](IndexSnapshot& s) {
         std::vector<std::string> changed = ids_at(s, path);
+        known = !changed.empty();
         s.remove_path(path);
         return changed;
     });
+    if (!known) warn("no post to remove at " + shown(path));
 }
 
 void MemoryPostIndex::set_folders(dir_config::FolderMap folders) {
@@ -340,7 +387,13 @@
 void MemoryPostIndex::insert_url_alias(std::string_view url, std::string_view path) {
     // Only the path is normalized here; the URL is passed on as given.
     const std::string p = normalize_logical_path(path);
-    mutate_other([&](IndexSnapshot& s) { s.insert_url_alias(std::string(url), p); });
+    bool known = false;
+    mutate_other([&](IndexSnapshot& s) {
+        known = s.post_at(p) != nullptr;
+        s.insert_url_alias(std::string(url), p);
+    });
+    // The URL stays out of the warning: it may be a whole request URL.
+    if (!known) warn("URL alias dropped, no post at " + shown(p));
 }
 
 }  // namespace vantle_publish_core::memory_index::index
